The pass-through cipher tests check copying within a single buffer only for encryption moving bytes towards the end. Cover decryption and moves towards the start as well, and check that refused copies within one buffer leave it intact, so a broken overlapping copy cannot go unnoticed.

The overlap check calls Encrypt once, copying 6 bytes from offset 0 to offset 2 of an 8-byte buffer, and expects 0, 1, 0, 1, 2, 3, 4, 5. That catches a naive forward loop, but only in Encrypt and only for a move towards the end. The header of PlainTextEncryption promises for Decrypt that overlapping ranges are copied as if through a temporary, and it says the copying Encrypt behaves the same way. Both forms therefore deserve the check, in both directions.

The direction matters because each naive loop fails on a different side. Copying offset 2 to offset 0 with count 6 over the bytes 0 to 7 must give 2, 3, 4, 5, 6, 7, 6, 7. A loop that runs from the last byte to the first would give 6, 7, 6, 7, 6, 7, 6, 7, yet it passes the present move towards the end. Likewise, a Decrypt with a forward loop turns the existing example into 0, 1, 0, 1, 0, 1, 0, 1, and the present overlap check does not notice, since it calls only Encrypt.

The refusal test compares dest after calls that read from a separate source. I also want the case where one buffer plays both roles, because a copy that starts before its bounds are checked would damage its own input. In a buffer of 8 bytes, offset 3 with count 6 ends at 9, one past the end. I use that range once as the source and once as the destination, for both forms, then compare the buffer with a copy taken beforehand. Each call must throw ArgumentOutOfRangeException, which the header documents for a range outside either buffer.

I write the calls out one by one instead of looping over a flag, so a failing line identifies the form and the direction directly. Each successful overlap case starts from a fresh sequence, because the previous copy has changed the buffer. The refusal cases can share one buffer, since none of them may write to it. The cipher itself needs no change.

@@ -60,6 +60,16 @@
     // A simple forward copy would reread bytes it had just overwritten and repeat 0, 1 to the end.
     encryption.Encrypt(bytes, 0, bytes, 2, 6);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+    bytes = Sequence(8, 0);
+    encryption.Decrypt(bytes, 0, bytes, 2, 6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+    // Towards the start it is a simple backward copy that would go wrong and repeat 6, 7 throughout.
+    bytes = Sequence(8, 0);
+    encryption.Encrypt(bytes, 2, bytes, 0, 6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 6, 7}));
+    bytes = Sequence(8, 0);
+    encryption.Decrypt(bytes, 2, bytes, 0, 6);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 6, 7}));
     // A count of 0 copies nothing.
     std::vector<uint8_t> untouched(4, 9);
     // Both offsets equal their buffer's size, which is allowed for an empty copy.
@@ -87,4 +97,12 @@
                      ArgumentOutOfRangeException);
         EXPECT_EQ(dest, std::vector<uint8_t>(8, 0xEE));
     }
+    // Within one array of 8 bytes, 3 + 6 = 9 runs one byte over as the source or the destination.
+    auto shared = Sequence(8, 1);
+    const auto original = shared;
+    EXPECT_THROW(plain.Encrypt(shared, 3, shared, 0, 6), ArgumentOutOfRangeException);
+    EXPECT_THROW(plain.Encrypt(shared, 0, shared, 3, 6), ArgumentOutOfRangeException);
+    EXPECT_THROW(plain.Decrypt(shared, 3, shared, 0, 6), ArgumentOutOfRangeException);
+    EXPECT_THROW(plain.Decrypt(shared, 0, shared, 3, 6), ArgumentOutOfRangeException);
+    EXPECT_EQ(shared, original);
 }
